When a capacity golden test fails, the output is two complete progression texts, whose lines are long records, and the reader has to hunt for the digit that moved. The failure should also say where the measured results first depart from the recorded ones, down to the position inside a record, with both values. What passes or fails must stay the same.

ResultsAreUnchanged compares the measured progression with the recorded file through a single EXPECT_EQ on two strings. That is the right check, because it catches a change in the last bit of a double. The report it gives is poor, though. GoogleTest prints both strings and a line-based comparison, and a line here is the JSON form of a whole CapacityResult, a list of 38 positions, some of them arrays or run records. One altered digit therefore marks a whole long line as different, and the reader must count commas to learn which measurement it belongs to.

I keep the string comparison as it is and add a second failure message when the texts differ. A helper, first_difference, walks both texts line by line and stops at the first unequal pair. If both lines parse to lists of equal length, it compares the items through json::dumps and names the first position whose text differs. Comparing dumped text rather than Value equality matters: Value follows Python, so 1 equals 1.0 and -0.0 equals 0.0, and those are changes this test must still be able to point at. Replacing the EXPECT_EQ with a check per position would also locate the change, but it could let a difference in the text itself slip through.

Suppose the two texts first differ on line 6, where the item at position 4 is recorded as 12.5 and measured as 12.500000000000002. At present the failure shows both texts and marks line 6 in full. With the helper it also says "line 6, position 4: recorded 12.5, measured 12.500000000000002". If line 1 is recorded as the placeholder 0.0 and a list is measured there, no position can be named, so the message gives the line number and both lines whole.

A few other cases need an answer. A text that ends early gives a message saying which side alone has the next line. Two lines that differ only in spacing have equal items, so they fall through to the whole-line message. If every line agrees, the only difference left is the line end after the last line, and the helper says so. A recorded line that is not JSON makes json::parse throw. For that reason I report the place in a separate ADD_FAILURE after the EXPECT_EQ instead of streaming it into the assertion: the plain comparison is then already recorded when the exception leaves the test body.

The positions count from 0, as the CapacityResult record counts them, so the number can be looked up there directly; lines count from 1, as an editor shows them. The recorded file has to be read into a variable, since it is now used in both statements. Nothing changes for a run whose texts match, because the helper is called only when they differ, and the QUVENOR_WRITE_GOLDEN branch still skips before the recorded file is read. The existing four tables remain the check that matters; the helper only explains a failure that EXPECT_EQ has already found.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "backend/capacity/labels.hpp"
@@ -37,6 +38,36 @@
     return text;
 }
 
+// Where two progression texts that differ first do so: the line (from 1) and, where both lines
+// hold records of one length, the position in the record (from 0), with the two values there.
+std::string first_difference(const std::string& recorded, const std::string& measured) {
+    std::istringstream recorded_lines(recorded);
+    std::istringstream measured_lines(measured);
+    std::string was;
+    std::string now;
+    for (int line = 1;; ++line) {
+        const bool has_was = static_cast<bool>(std::getline(recorded_lines, was));
+        const bool has_now = static_cast<bool>(std::getline(measured_lines, now));
+        const std::string place = "line " + std::to_string(line);
+        if (!has_was && !has_now) return "only the end of the last line differs";
+        if (!has_now) return place + " stands only in the recorded results";
+        if (!has_was) return place + " stands only in the measured results";
+        if (was == now) continue;
+        const core::Value a = core::json::parse(was);
+        const core::Value b = core::json::parse(now);
+        if (a.is_list() && b.is_list() && a.size() == b.size()) {
+            for (std::size_t pos = 0; pos < a.size(); ++pos) {
+                const std::string x = core::json::dumps(a[pos]);
+                const std::string y = core::json::dumps(b[pos]);
+                if (x != y) {
+                    return place + ", position " + std::to_string(pos) + ": recorded " + x + ", measured " + y;
+                }
+            }
+        }
+        return place + ": recorded " + was + ", measured " + now;
+    }
+}
+
 class CapacityGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CapacityGolden, ResultsAreUnchanged) {
@@ -47,7 +78,10 @@
         std::ofstream(path, std::ios::binary) << measured;
         GTEST_SKIP() << "rewrote " << path;
     }
-    EXPECT_EQ(measured, core::files::read_file(path));
+    const std::string recorded = core::files::read_file(path);
+    EXPECT_EQ(measured, recorded);
+    // A failure of its own, so that a recorded line that is no JSON cannot hide the one above.
+    if (measured != recorded) ADD_FAILURE() << path << ": " << first_difference(recorded, measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CapacityGolden,
